The sentence that names what is worth a look writes its limit of three names as a bare number in three separate expressions, tangled with index checks for the commas. If one of them is changed alone, the names and the "more" count stop agreeing. The limit should be stated once and the listing should be readable on its own, with every sentence staying exactly as it is today.

The static `worthALook` builds its sentence with an indexed loop that does three jobs at once. The loop condition `i < names.size() && i < 3` stops at the end of the list or at the limit, `if (i > 0)` decides about the comma, and the body adds the filtered name. After the loop, the number 3 returns twice, once in the test `names.size() > 3` and once in the subtraction that gives the remainder. These three literals are one decision, but nothing in the code ties them together.

The output is correct today, so this is about clarity and about the next person who changes the limit. If only the loop's literal became 5, a list of five names would spell out all five and still end with " and 2 more". I therefore want one constant, `namesSpelledOut`, and a remainder computed from the names actually taken. With `std::span(names).first(...)`, the part to spell out becomes a value of its own, and `names.size() - spelledOut.size()` cannot disagree with it. A span also avoids copying strings into a second vector. It needs C++20, which the project's headers already rely on for their defaulted `operator==`.

The joining moves into a small file-local function, `shownNamesList`, which knows nothing about the limit. Putting only the constant into the existing loop would remove the repeated literal, but the reader would still have to untangle the limit from the comma logic. I keep the function and the constant in an unnamed namespace, because no caller needs them and the header can stay as it is.

The comma needs some care. A tempting shortcut is to add it whenever the text so far is not empty, but that differs from the index check if `DisplayTexts::shownName` ever returns an empty string for the first name. The present loop still writes ", " before the second name in that case. I use a separator that starts out empty and becomes ", " after the first name, so the comma depends on position alone, as it does now. The limit also has to be capped with `std::min`, since `first` must not be asked for more elements than the list holds. The early return for an empty list stays in front of all this.

Take five names A, B, C, D and E that are shown unchanged. The present loop adds A, B and C, and the later test adds the remainder, so the text before the closing sentence is "5 worth a look: A, B, C and 2 more". In the new form the span holds three names, the remainder is 5 - 3 = 2, and the text is the same. For the two names A and B, both forms give "2 worth a look: A, B" with no remainder. A test should pin lists of one, three and four names, because three is the last size without a remainder and four must end its listing with " and 1 more".

@@ -24,11 +24,33 @@
 #include "core/security/startup_removal.h"
 #include "core/rules/rule_registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace tesset {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names the security sentence spells out; the others are only counted.
+constexpr size_t namesSpelledOut = 3;
+
+// The names in their order, each filtered for display, with a comma between two of them.
+std::string shownNamesList(std::span<const std::string> names) {
+    std::string list;
+    std::string_view separator;  // empty before the first name
+    for (const std::string& name : names) {
+        list += separator;
+        list += DisplayTexts::shownName(name);
+        separator = ", ";
+    }
+    return list;
+}
+
+}  // namespace
 
 QuickAnswers::QuickAnswers(fs::path home, fs::path support)
     : QuickAnswers(std::move(home), std::move(support), std::make_shared<ProcessRunner>(),
@@ -83,17 +105,14 @@
     return worthALook(names);
 }
 
-// The count covers all names, but at most three are spelled out. Five names give "5 worth a look:
-// ", three names separated by commas, then " and 2 more". Names go through DisplayTexts::shownName
-// before they enter the sentence.
+// The count covers all names, but at most `namesSpelledOut` are spelled out. Five names give "5
+// worth a look: ", three names separated by commas, then " and 2 more".
 std::string QuickAnswers::worthALook(const std::vector<std::string>& names) {
     if (names.empty()) return "Nothing is worth a look right now.";
-    std::string text = std::to_string(names.size()) + " worth a look: ";
-    for (size_t i = 0; i < names.size() && i < 3; ++i) {
-        if (i > 0) text += ", ";
-        text += DisplayTexts::shownName(names[i]);
-    }
-    if (names.size() > 3) text += " and " + std::to_string(names.size() - 3) + " more";
+    const auto spelledOut = std::span(names).first(std::min(names.size(), namesSpelledOut));
+    const size_t remaining = names.size() - spelledOut.size();
+    std::string text = std::to_string(names.size()) + " worth a look: " + shownNamesList(spelledOut);
+    if (remaining > 0) text += " and " + std::to_string(remaining) + " more";
     return text + ". That's a ranking, not a verdict; open Mivane's Malware check for why.";
 }
 
